Some layer paging tests pass even when the step under test does nothing. The round trip over the real layouts starts on level 0 and ends on level 0, so on the full canvas a dead layer button goes unnoticed, and so does a dead page button on any layout with pages. Some other cases claim that the layer is kept, that a repeated press or a rejected icon changes nothing, or that the app's level is written back, without checking it. These tests should verify those claims at the step where they apply. Existing checks must stay as strict, and program behaviour must not change.

The weakest spot is the loop over the real layouts. It presses the layer button `layers` times, stores each level in `levels`, and then requires `shown.CurrentLevel` to be 0. A fresh `ShownLevel` already has level 0, so the final check holds whether the button cycles correctly or does nothing at all. The stored levels are read only through `levels.front()`, and only on the compact canvas.

The page half of the loop has the same flaw. Three calls to `StepProgramPage` are followed by checks that `ProgramPage` and `CurrentLevel` are 0, which are also the values before the first call. A page step that ignores a real layout would therefore pass, even though the loop exists to exercise the real layouts.

Take a full three-layer type such as 1. If `StepLayerButton` had no effect there, the present code would collect 0, 0, 0 and accept the final 0. With a check after every press, the expected levels are 1, 2, 0, so the first press already fails. For a two-layer type such as 55, the expected levels are 1 and 0. The formula `(i + 1) % layers` covers both, and it covers Mipo, which also has two layers.

The compact canvas needs its own expectation, because there the button is the last layer's icon and does not cycle. Every press shows layer 2, so the loop expects 2 each time. That includes the present check on the first press and extends it to the later ones. I keep the literal 2 rather than deriving it from `layers`, so the check is no looser than before. `ShowCompactLayer` still brings the walk back to level 0 afterwards.

For paging, I check each step against `page * layers`, the level rule that the header documents for layer 0. Type 1 must go through levels 3, 6, 0 and type 55 through 2, 4, 0, with pages 1, 2, 0 in both cases. A dead page step now fails at the first iteration, where the old checks only looked at the wrapped end state. Mipo stays excluded because it has no pages.

I also read `SelectedLayer` after each press and after the return to layer 0. The Selected flags are the window's own record of the shown layer, so a correct level with the wrong control lit is still a defect. The same reasoning applies to the table-driven page test: it checks the level and the page tabs after each step, but not that the layer itself stays lit. On page 0 the level equals the layer, so `startLevel` is the value to compare with.

The app-data test hides a similar gap. It presses the layer button and steps the page before it reads anything from the app. On type 71 the page step yields 1 * 3 + 2 = 5, but the 2 comes from the items, not from `app->CurrentLevel`. If the press lit the right icon and failed to store level 2 in the app, the later 5 would cover it up. Reading page 0 and level 2 straight after the press closes that gap.

In the compact icon test, the second press carries the comment that nothing changes, but only the level is compared. I add the page and the lit controls. The two rejected calls need more care. The full-canvas call starts from a default `ShownLevel` and asks for layer 0, so a wrong write of level 0 would be invisible. Starting it at page 1, level 4 means that showing layer 0 would move the level to 3. The call with `kLayer2Icon` on type 71 is checked only for its return value, although its comment says the items must be left alone. It now has to leave page 1, level 3 and the layer 0 icon and tab as they are.

I considered starting the round trip from a nonzero level instead of checking each step. That would catch a button that does nothing, but it would still miss a wrong order in between, and the initial state would no longer match what a freshly filled layout shows. Checking each step is simpler and reports the failing device type and step number. It also makes the `levels` vector unnecessary.

I do not assert the return value of the layer button in the round trip, because the levels and flags already prove the movement. I also leave the page tabs of the real layouts out, since the table-driven page test already compares the page tabs of its hand-built lists. All the new expectations follow from the documented level formula, from the header's promise that a rejected icon does nothing, and from results that these tests already establish. No production code has to change, so the work stays within the tests.

@@ -152,6 +152,8 @@
             EXPECT_TRUE(StepProgramPage(c.deviceType, shown, items));
             EXPECT_EQ(shown.ProgramPage, (i + 1) % 3);
             EXPECT_EQ(shown.CurrentLevel, c.levels[i]) << c.deviceType << " step " << i;
+            // The lit layer stays the one shown on page 0, where the level is the layer itself.
+            EXPECT_EQ(SelectedLayer(c.deviceType, items), c.startLevel) << c.deviceType << " step " << i;
             // Indexes the initializer list directly: after step i, the (i+1) % 3-th page tab must
             // be the only one lit.
             EXPECT_EQ(Lit(items, c.pageTabs), std::vector<int>{c.pageTabs.begin()[(i + 1) % 3]});
@@ -207,6 +209,8 @@
     EXPECT_EQ(shown.CurrentLevel, 5);
     EXPECT_EQ(Lit(items, kCompactLayerControls), (std::vector<int>{kLayer2Icon, kCompactLayer2Tab}));
     EXPECT_TRUE(StepLayerButton(81, shown, items)); // again: nothing changes, still a repaint
+    EXPECT_EQ(shown.ProgramPage, 1);
+    EXPECT_EQ(Lit(items, kCompactLayerControls), (std::vector<int>{kLayer2Icon, kCompactLayer2Tab}));
     EXPECT_EQ(shown.CurrentLevel, 5);
 
     EXPECT_TRUE(ShowCompactLayer(81, kLayer1Icon, shown, items));
@@ -223,12 +227,18 @@
 
     // Only the compact canvas has these icons.
     auto full = FullThree();
-    ShownLevel f;
+    // Level 4 is layer 1 of its page, so a step that wrongly showed layer 0 would move it.
+    ShownLevel f{1, 4};
     EXPECT_FALSE(ShowCompactLayer(1, kLayer0Icon, f, full));
-    // The step returns false here, so it must also leave the items alone. The check on the full
-    // layout's tabs confirms the other rejected call changed nothing.
+    EXPECT_EQ(f.ProgramPage, 1);
+    EXPECT_EQ(f.CurrentLevel, 4);
+    EXPECT_EQ(Lit(full, {kLayer0Tab, kLayer1Tab, kLayer2Tab}), std::vector<int>{kLayer0Tab});
+    // The layer 2 icon belongs to StepLayerButton. The step returns false here, so it must also
+    // leave the level and the items alone.
     EXPECT_FALSE(ShowCompactLayer(71, kLayer2Icon, shown, items));
-    EXPECT_EQ(Lit(full, {kLayer0Tab, kLayer1Tab, kLayer2Tab}), std::vector<int>{kLayer0Tab});
+    EXPECT_EQ(shown.ProgramPage, 1);
+    EXPECT_EQ(shown.CurrentLevel, 3);
+    EXPECT_EQ(Lit(items, kCompactLayerControls), (std::vector<int>{kLayer0Icon, kCompactLayer0Tab}));
 }
 
 TEST(LayerPaging, MissingControlsChangeNothing)
@@ -265,6 +275,10 @@
     app->DeviceType = 71;
     auto items = Compact();
     StepLayerButton(*app, items);
+    // Checked before the page step, which takes the layer from the items and so would hide a press
+    // that did not write its level back.
+    EXPECT_EQ(app->ProgramPage, 0);
+    EXPECT_EQ(app->CurrentLevel, 2);
     StepProgramPage(*app, items);
     EXPECT_EQ(app->ProgramPage, 1);
     EXPECT_EQ(app->CurrentLevel, 5);
@@ -287,27 +301,30 @@
             // levels give 3 layers.
             const int layers = LevelCount(deviceType) == 2 ? 2 : LevelCount(deviceType) / 3;
             ShownLevel shown;
-            std::vector<int> levels;
+            const bool compact = LayerSchemeFor(deviceType) == LayerScheme::Compact;
             // Pressing the button once per layer must come back to layer 0. On the compact canvas,
-            // the first press jumps to the last layer's icon instead, so ShowCompactLayer returns
-            // it to level 0.
+            // the button is the last layer's icon, so every press shows layer 2 instead, and
+            // ShowCompactLayer returns it to level 0. Each press is checked, because the walk also
+            // ends on level 0 when no press moves anything.
             for (int i = 0; i < layers; ++i) {
                 StepLayerButton(deviceType, shown, *items);
-                levels.push_back(shown.CurrentLevel);
+                const int layer = compact ? 2 : (i + 1) % layers;
+                EXPECT_EQ(shown.CurrentLevel, layer) << deviceType << " press " << i;
+                EXPECT_EQ(SelectedLayer(deviceType, *items), layer) << deviceType << " press " << i;
             }
-            const bool compact = LayerSchemeFor(deviceType) == LayerScheme::Compact;
-            if (compact) {
-                EXPECT_EQ(levels.front(), 2) << deviceType; // the button is the last layer's icon
+            if (compact)
                 ShowCompactLayer(deviceType, kLayer0Icon, shown, *items);
-            }
             EXPECT_EQ(shown.CurrentLevel, 0) << deviceType;
-            // Three page steps must wrap back to page 0, layer 0. Mipo is skipped because it has
-            // no pages.
+            EXPECT_EQ(SelectedLayer(deviceType, *items), 0) << deviceType;
+            // Three page steps must go through layer 0 of pages 1 and 2 and wrap back to page 0.
+            // Mipo is skipped because it has no pages.
             if (LayerSchemeFor(deviceType) != LayerScheme::Mipo) {
-                for (int i = 0; i < 3; ++i)
+                for (int i = 0; i < 3; ++i) {
                     StepProgramPage(deviceType, shown, *items);
-                EXPECT_EQ(shown.ProgramPage, 0);
-                EXPECT_EQ(shown.CurrentLevel, 0) << deviceType;
+                    const int page = (i + 1) % 3;
+                    EXPECT_EQ(shown.ProgramPage, page) << deviceType << " step " << i;
+                    EXPECT_EQ(shown.CurrentLevel, page * layers) << deviceType << " step " << i;
+                }
             }
         }
     }
